In the terrain arrival's GL step, each part of the upload is described in three separate places: one for its byte count, one for its GL storage and one for the data it sends. The channel counts of the heightmap, water-map and normal textures are repeated as bare numbers as well. If these places disagree, an array can stay unfilled or the progress total can be wrong, and the compiler says nothing. Describe each part's data once and have sizing, allocation and sending all follow that description. Upload order, slice sizes, log messages, progress values and the finished terrain must stay as they are.

The upload is a sequence of parts, and for each part the code needs to know which mesh array or texture it concerns, how large it is and where its bytes come from. Today that knowledge is spread over three switches. PartBytes maps a part to its array or to a multiple of the vertex count, BeginPart maps it to an AllocateArray call or a Texture constructor, and SendSlice maps it to an array and a source pointer. Nothing ties the three together except care.

The weakest of the three is the switch in SendSlice. It starts with array set to Positions and source set to nullptr, and it ends in a default that returns true. That default is meant for a texture part whose texture could not be made. It also catches any mesh part that somebody forgets to list, and it silences the warning a compiler could give about an unhandled enumerator.

Suppose a new mesh array becomes a part and is added to PartBytes and BeginPart but not to SendSlice. Its storage is allocated and its bytes are counted in totalBytes. SendSlice then reaches the default and reports the part complete without writing a byte. The header says the contents of an allocated array are undefined until WriteArray has filled them, so the terrain would be drawn from garbage. sentBytes would also stay short of totalBytes by the size of that part.

The textures have a milder form of the same problem. The water map's four channels appear as 4 * count in PartBytes, as an argument to FitsGrid and as an argument to the Texture constructor. SendSlice advances sentBytes by the texture's own width times channels, while totalBytes comes from PartBytes. The share of bytes sent therefore adds up only as long as those separate numbers agree.

I want one function that takes a part and the terrain and returns what the part sends: the mesh array if there is one, the terrain's own data for it, and the channel count if the part is a texture. I call it DataOf, and it returns a small struct, PartData. The array is a std::optional, because every value of MeshGeometry::Array names a real array, so none of them can stand for "no array". That is exactly the trap in the present default of Positions.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want the change to stay inside this source file. A plain file-local function cannot name the Part enum because it is private to TerrainArrival. A function template can deduce the type from its argument, and access checks apply to names rather than to deduced types, so this is valid C++. The trick is unusual enough to deserve a comment next to the function.

I considered a static array indexed by the part's integer value. It would be shorter, but it depends on its rows staying in the enum's order, and a missing row would shift or default without notice. A switch without a default keeps the names visible and lets the compiler warn when a part is absent, which is the protection SendSlice lacks now.

With that in place, PartBytes needs no switch. A part with an array asks the mesh for ArrayBytes, and any other part gives width times height times channels. Start and Done have no array and 0 channels, so they still give 0 bytes. For a 3 x 2 grid, the present lines give 6 bytes for the heightmap texture, 24 for the water map and 18 for the normal texture. The new expression gives 6 * 1, 6 * 4 and 6 * 3, which are the same values. The multiplication must start from size_t, as it does today, so that a large grid does not wrap in 32 bits.

The large case works out the same way. At 4097 x 4097 the water map is 16,785,409 vertices times 4, or 67,141,636 bytes, under both the old and the new expression. On the sending side a row is 4097 * 4 = 16,388 bytes and there are 4097 rows, which makes 67,141,636 again. The two sides now agree because both take the channel count from the same constant.

In BeginPart the allocation of a mesh array moves to one statement after the switch. Order matters here. For TexCoords the storage must be allocated after the mesh counts are set and the total is summed, and for Normals the trace message must come first; both still hold, because the switch does that work before the common statement runs. A record without a grid must still allocate nothing. That path sets the part to Done and returns from inside the switch, so it never reaches the allocation. I keep Indices and Positions as explicit empty cases, so that this switch also goes on naming every part.

DataOf has to be called after the switch and not at the top of BeginPart. The TexCoords part moves the record's arrays into the terrain, so a source pointer taken before that would belong to the empty arrays the terrain held earlier. BeginPart only needs the array name, but calling it late avoids leaving a stale pointer in a local. SendSlice asks again for every slice, which costs one switch against a copy of up to sliceBytes.

The three deferred textures differ only in channels, pixels and filter, so a small helper can build them from the terrain's image size. The filters stay GL_LINEAR for the heightmap and the normals and GL_NEAREST for the water map. A water-map image that does not fit the grid still passes a null buffer, which the Texture constructor turns into a zero-filled one. I name the channel counts as constants because the FitsGrid checks and the size of the computed normal pixels need them too. The 3 in the check on t.normals stays a literal: it is floats per vertex, a different quantity that only happens to be equal.

Stepping from one part to the next is also written twice as a double cast, once in Continue and once in the loop that sums totalBytes. Both walk the same declaration order, so one helper gives them a single definition. In SendSlice the texture branch keeps working in whole rows. The array branch takes the array and its source from DataOf, and it still returns true when a part has neither a texture nor an array.

Since nothing observable should change, the tests to rely on compare behaviour. The program's GL tests already step an arrival with Continue(0.0) and collect Fraction, and that is the right shape. A useful check sets a small sliceBytes, counts the calls until completion, and expects the fractions never to fall and to end at exactly 1. It should also compare the finished buffers and textures with those of a terrain made in one step, both for a record with its derived pixels and for one without. The remaining case to cover is a record without a grid, which should finish on its first call with no mesh storage allocated.

@@ -1,8 +1,9 @@
 /*
  * Runs the GL step of a worker-built terrain as a small state machine that Continue drives for a
- * time share at a time. Part walks the parts in declaration order. BeginPart allocates a part's GL
- * storage or creates its deferred texture. SendSlice then copies at most sliceBytes of it per
- * call, or the whole rows that fit in them, until the part is complete. The TexCoords part also
+ * time share at a time. Part walks the parts in declaration order, and DataOf is the one place that
+ * says what each of them sends. BeginPart allocates a part's GL storage or creates its deferred
+ * texture. SendSlice then copies at most sliceBytes of it per call, or the whole rows that fit in
+ * them, until the part is complete. The TexCoords part also
  * moves the record into the terrain and computes any derived arrays it lacks, and Done hands over
  * the rest of the record; sentBytes against totalBytes gives Fraction.
  */
@@ -17,6 +18,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace
+{
+// Channels, one byte each, of the textures that are sent as parts.
+constexpr uint32_t kHeightmapChannels = 1;
+constexpr uint32_t kWatermapChannels = 4;
+constexpr uint32_t kNormalChannels = 3;
+
+// What a part sends: a mesh array out of the terrain's own arrays, or a texture with a pixel per
+// vertex. Start and Done send neither.
+struct PartData
+{
+    std::optional<MeshGeometry::Array> array; // set for the mesh arrays only
+    const void* source = nullptr;             // the terrain's array that is copied into it
+    uint32_t channels = 0;                    // a texture's bytes per vertex, otherwise 0
+};
+
+// The sizes, the GL storage and the slices of every part follow from this. The switch has no
+// default, so that the compiler can warn of a part that is missing here. TerrainArrival::Part is
+// private: as a template the function takes it without naming it.
+template <typename Part> PartData DataOf(Part part, const Terrain& t)
+{
+    using Array = MeshGeometry::Array;
+    switch (part)
+    {
+    case Part::TexCoords:
+        return {Array::TexCoords, t.texCoords.data(), 0};
+    case Part::Indices:
+        return {Array::Indices, t.indices.data(), 0};
+    case Part::Positions:
+        return {Array::Positions, t.positions.data(), 0};
+    case Part::Normals:
+        return {Array::Normals, t.normals.data(), 0};
+    case Part::HeightmapTexture:
+        return {std::nullopt, nullptr, kHeightmapChannels};
+    case Part::WatermapTexture:
+        return {std::nullopt, nullptr, kWatermapChannels};
+    case Part::NormalTexture:
+        return {std::nullopt, nullptr, kNormalChannels};
+    case Part::Start:
+    case Part::Done:
+        break;
+    }
+    return {};
+}
+
+// The part after this one in declaration order; not to be asked of the last.
+template <typename Part> constexpr Part NextPart(Part part)
+{
+    return static_cast<Part>(static_cast<int>(part) + 1);
+}
+
+// A texture of the terrain's image size that has its storage but not yet its rows.
+std::unique_ptr<Texture> MakeDeferredTexture(const Terrain& t, uint32_t channels,
+                                             std::unique_ptr<uint8_t[]> pixels, uint32_t filter)
+{
+    return std::make_unique<Texture>(t.ImageWidth(), t.ImageHeight(), channels, std::move(pixels), filter,
+                                     Texture::Deferred{});
+}
+} // namespace
 
 // The terrain starts as an empty 0 x 0 flat terrain; the record's grid and textures reach it only
 // through BeginPart.
@@ -44,7 +106,7 @@
     // one.
     while (part != Part::Done)
     {
-        const Part next = static_cast<Part>(static_cast<int>(part) + 1);
+        const Part next = NextPart(part);
         if (part == Part::Start || partComplete)
         {
             // Starting a part allocates its whole GL storage in one call, which can take as long as
@@ -69,31 +131,11 @@
 
 size_t TerrainArrival::PartBytes(Part which) const
 {
-    const MeshGeometry& mesh = *terrain->mesh;
-    const size_t count = size_t{terrain->width} * terrain->height;
-    switch (which)
-    {
-    case Part::TexCoords:
-        return mesh.ArrayBytes(MeshGeometry::Array::TexCoords);
-    case Part::Indices:
-        return mesh.ArrayBytes(MeshGeometry::Array::Indices);
-    case Part::Positions:
-        return mesh.ArrayBytes(MeshGeometry::Array::Positions);
-    case Part::Normals:
-        return mesh.ArrayBytes(MeshGeometry::Array::Normals);
-    case Part::HeightmapTexture:
-        // Texture parts are one byte per channel per vertex: a 4097 x 4097 grid's water-map
-        // texture is 4 x 16,785,409 = 67,141,636 bytes.
-        return count;
-    case Part::WatermapTexture:
-        return 4 * count;
-    case Part::NormalTexture:
-        return 3 * count;
-    case Part::Start:
-    case Part::Done:
-        break;
-    }
-    return 0;
+    const PartData data = DataOf(which, *terrain);
+    if (data.array) return terrain->mesh->ArrayBytes(*data.array);
+    // Texture parts are one byte per channel per vertex: a 4097 x 4097 grid's water-map texture is
+    // 4 x 16,785,409 = 67,141,636 bytes. Start and Done have no channels and so no bytes.
+    return size_t{terrain->width} * terrain->height * data.channels;
 }
 
 void TerrainArrival::BeginPart()
@@ -123,15 +165,15 @@
         // Record pixels are used only when they fit the grid, and the normal pixels only when the
         // terrain's normals (3 floats per vertex) came with them; otherwise both normals and
         // pixels are computed below, so the two never come from different sources.
-        if (record.heightmap.FitsGrid(t.width, t.height, 1))
+        if (record.heightmap.FitsGrid(t.width, t.height, kHeightmapChannels))
             heightmapPixels = std::move(record.heightmap.pixels);
-        if (record.normal.FitsGrid(t.width, t.height, 3) && t.normals.size() == 3 * count)
+        if (record.normal.FitsGrid(t.width, t.height, kNormalChannels) && t.normals.size() == 3 * count)
             normalPixels = std::move(record.normal.pixels);
         if (!heightmapPixels) heightmapPixels = t.CreateHeightmapBuffer();
         if (!normalPixels)
         {
             // A record without its derived parts: computed here, in one go.
-            normalPixels = LargeArrays::UninitializedBytes(3 * count);
+            normalPixels = LargeArrays::UninitializedBytes(kNormalChannels * count);
             TerrainGrid::VertexNormals(t.positions.data(), t.width, t.height, t.normals, normalPixels.get());
         }
         t.mesh->vertexCount = t.vertexCount;
@@ -152,40 +194,35 @@
         // totalBytes is summed once, after the mesh counts above are set, and stays fixed while
         // Fraction reads it.
         totalBytes = 0;
-        for (Part p = Part::TexCoords; p != Part::Done; p = static_cast<Part>(static_cast<int>(p) + 1))
+        for (Part p = Part::TexCoords; p != Part::Done; p = NextPart(p))
             totalBytes += PartBytes(p);
-        t.mesh->AllocateArray(MeshGeometry::Array::TexCoords);
         break;
     }
     case Part::Indices:
-        t.mesh->AllocateArray(MeshGeometry::Array::Indices);
-        break;
     case Part::Positions:
-        t.mesh->AllocateArray(MeshGeometry::Array::Positions);
-        break;
+        break; // nothing to prepare: the storage is allocated below
     case Part::HeightmapTexture:
         Log::Trace("Creating new terrain heightmap texture.");
-        t.heightmapTexture = std::make_unique<Texture>(
-            t.ImageWidth(), t.ImageHeight(), 1, std::move(heightmapPixels), GL_LINEAR, Texture::Deferred{});
+        t.heightmapTexture =
+            MakeDeferredTexture(t, kHeightmapChannels, std::move(heightmapPixels), GL_LINEAR);
         if (!t.mesh->entries.empty() && t.mesh->entries[0].texture == 0)
             t.mesh->entries[0].texture = t.heightmapTexture->id;
         texture = t.heightmapTexture.get();
         break;
     case Part::WatermapTexture:
         Log::Trace("Creating new terrain watermap texture.");
-        t.watermapTexture = std::make_unique<Texture>(
-            t.ImageWidth(), t.ImageHeight(), 4,
-            record.watermap.FitsGrid(t.width, t.height, 4) ? std::move(record.watermap.pixels) : nullptr,
-            GL_NEAREST, Texture::Deferred{});
+        t.watermapTexture = MakeDeferredTexture(
+            t, kWatermapChannels,
+            record.watermap.FitsGrid(t.width, t.height, kWatermapChannels) ? std::move(record.watermap.pixels)
+                                                                           : nullptr,
+            GL_NEAREST);
         texture = t.watermapTexture.get();
         break;
     case Part::Normals:
         Log::Trace("Starting to recalculate vertex normals.");
-        t.mesh->AllocateArray(MeshGeometry::Array::Normals);
         break;
     case Part::NormalTexture:
-        t.normalTexture = std::make_unique<Texture>(t.ImageWidth(), t.ImageHeight(), 3,
-                                                    std::move(normalPixels), GL_LINEAR, Texture::Deferred{});
+        t.normalTexture = MakeDeferredTexture(t, kNormalChannels, std::move(normalPixels), GL_LINEAR);
         texture = t.normalTexture.get();
         break;
     case Part::Done:
@@ -194,6 +231,9 @@
         record = TerrainRecord();
         break;
     }
+    // The mesh arrays get their storage here, after the TexCoords part has set the mesh's counts.
+    const PartData data = DataOf(part, t);
+    if (data.array) t.mesh->AllocateArray(*data.array);
 }
 
 bool TerrainArrival::SendSlice()
@@ -214,32 +254,14 @@
         sentBytes += count * rowBytes;
         return partSent >= texture->height;
     }
-    MeshGeometry::Array array = MeshGeometry::Array::Positions;
-    const void* source = nullptr;
-    switch (part)
-    {
-    case Part::TexCoords:
-        array = MeshGeometry::Array::TexCoords;
-        source = t.texCoords.data();
-        break;
-    case Part::Indices:
-        array = MeshGeometry::Array::Indices;
-        source = t.indices.data();
-        break;
-    case Part::Positions:
-        source = t.positions.data();
-        break;
-    case Part::Normals:
-        array = MeshGeometry::Array::Normals;
-        source = t.normals.data();
-        break;
-    default:
-        return true; // a texture part without its texture (it could not be made): nothing to send
-    }
+    const PartData data = DataOf(part, t);
+    // A texture part without its texture (it could not be made): nothing to send.
+    if (!data.array) return true;
     // Arrays go by bytes from offset partSent of the terrain's own array; a part of 0 bytes writes
     // nothing and is complete at once.
     const size_t count = std::min(sliceBytes, bytes - partSent);
-    if (count > 0) t.mesh->WriteArray(array, partSent, count, static_cast<const char*>(source) + partSent);
+    if (count > 0)
+        t.mesh->WriteArray(*data.array, partSent, count, static_cast<const char*>(data.source) + partSent);
     partSent += count;
     sentBytes += count;
     return partSent >= bytes;
